The SOCI test of the library template checks the SOCI type of every expected column, but a matching type does not show that the stored value survives the read. Only a few media_items columns have their values compared, and the created_at check there skips the hour and minute.

For each table that the test writes a row to, please also check that every value it wrote reads back unchanged through the C++ type of its column, and compare the hour and minute of created_at. A mismatch should name the table and column. The existing checks stay.

The loop over ExpectedTables selects one row per table and compares get_data_type() with the entry of sociTypes for the column's kind. That pins the mapping from declared type to SOCI type, which decides whether a load throws. It says nothing about the value in the row, because no row.get call happens in that loop. Values are compared only afterwards, for a handful of columns of one table.

The created_at check at the end has its own gap. It compares tm_year, tm_mon, tm_mday and tm_sec, and passes over tm_hour and tm_min. Those two fields matter most for local-time text, since a time zone shift during conversion usually changes the hour and leaves the year, month and second alone. If '2015-06-01 12:30:45' came back as 10:30:45 on the same day, the present checks would still see 115, 5, 1 and 45 and pass.

For the per-column check I need an expected value for each kind. I could write a second table of C++ values beside the SQL samples, but then every sample would exist twice and the two could drift apart. Instead I read the column with the C++ type of its kind and format the result as the SQL literal that would store it. The expected side is then samples.at(column.kind), the same text that the insert uses, and one string comparison serves all five kinds. A failure also prints both literals, which is easy to read.

The formatting follows the Kind enumeration: int for INT, long long for INT64, double for REAL, std::tm for TIME and std::string for TEXT. Text and time get single quotes, and time is written through std::put_time in year-to-second order. For an INT column holding 7, the present loop is content once the type is dt_integer; the new loop also reads the int and compares "7" with "7". If a TIME column returned the wrong hour, the type check would still pass, but the literals '2015-06-01 12:30:45' and '2015-06-01 10:30:45' would differ and the test would fail with the column name.

Default stream formatting is enough for the REAL sample, because 1.5 prints as "1.5". A sample with many significant digits would be rounded by the stream's default precision, so this helper suits simple samples and is not a general serializer. The text branch likewise does not double embedded quotes, which makes no difference for a sample like 'x'.

Not every value in the loop comes from the test. The insert loop skips stream_types and schema_migrations because they hold their rows already, so their contents cannot be compared with the samples. The second loop now needs the same distinction, so I move the condition into one small function that both loops call. Their type checks stay as they are. The id column is also left out of the value comparison, since the insert probably leaves that number to SQLite; I still have to confirm that against the insert code.

The present query ends in "limit 1" with no order, which is fine for types because they come from the declaration. A value check needs the row that the test itself wrote, so I order by rowid descending and take the newest row. This avoids relying on all the other tables being empty in the template. It does rely on the tables having a rowid, which ordinary SQLite tables do; a table declared WITHOUT ROWID would make the query fail, and I do not expect one in this schema.

The order of the two checks matters. row.get throws when the requested type does not fit the column, and an exception would end the test at the first bad column. The type expectation therefore stays first, and the value is read only when the type matches. One wrong declared type is then reported as today, and the remaining columns and tables are still examined. SCOPED_TRACE already adds the table name to each failure, so the value check only has to append column.name.

The closing checks on media_items remain, with 12 for tm_hour and 30 for tm_min added to the createdAt fields. They overlap with the new loop, but they look at the std::tm fields directly, without going through the literal formatting, so a mistake in that formatting cannot hide a wrong field there. The new code needs iomanip for std::put_time and sstream for the string stream. The comment at the top should also say that values are covered, because it speaks only of declared types and loads that throw.

@@ -1,7 +1,8 @@
 // The template's declared types as SOCI sees them. SOCI's SQLite backend types
 // every result column by its declared type, and the row loaders read each
 // column with exactly that C++ type: a declared type that SOCI maps elsewhere
-// makes every load of the table throw.
+// makes every load of the table throw. The values that the test writes must
+// also come back unchanged through that type.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <ctime>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -20,6 +23,35 @@
 #include "tests/support/TestSupport.h"
 
 using namespace zarn_schema_test;
+
+namespace
+{
+// The tables that hold their rows already; the test writes none to them.
+bool HoldsTemplateRows(const Table& table)
+{
+  return std::string(table.name) == "stream_types" || std::string(table.name) == "schema_migrations";
+}
+
+// The column's value, read with the C++ type of its kind and formatted as the
+// SQL literal that stores it.
+std::string ReadAsLiteral(const soci::row& row, const Column& column)
+{
+  std::ostringstream literal;
+  std::tm time;
+  switch (column.kind)
+  {
+    case INT: literal << row.get<int>(column.name); break;
+    case INT64: literal << row.get<long long>(column.name); break;
+    case REAL: literal << row.get<double>(column.name); break;
+    case TEXT: literal << "'" << row.get<std::string>(column.name) << "'"; break;
+    case TIME:
+      time = row.get<std::tm>(column.name);
+      literal << std::put_time(&time, "'%Y-%m-%d %H:%M:%S'");
+      break;
+  }
+  return literal.str();
+}
+} // namespace
 
 TEST(LibraryTemplateSociTest, SociReadsEachColumnAsItsKind)
 {
@@ -41,8 +73,8 @@
 
   for (const auto& table : ExpectedTables())
   {
-    if (std::string(table.name) == "stream_types" || std::string(table.name) == "schema_migrations")
-      continue; // they hold their rows already
+    if (HoldsTemplateRows(table))
+      continue;
     std::string names, values;
     for (const auto& column : table.columns)
     {
@@ -58,10 +90,18 @@
   {
     SCOPED_TRACE(table.name);
     soci::row row;
-    sql << "select * from " << table.name << " limit 1", soci::into(row);
+    // The newest row is the one written above, where the test writes one.
+    sql << "select * from " << table.name << " order by rowid desc limit 1", soci::into(row);
     ASSERT_TRUE(sql.got_data());
     for (const auto& column : table.columns)
-      EXPECT_EQ(sociTypes.at(column.kind), row.get_properties(column.name).get_data_type()) << column.name;
+    {
+      const soci::data_type type = row.get_properties(column.name).get_data_type();
+      EXPECT_EQ(sociTypes.at(column.kind), type) << column.name;
+      // Reading a column of another type would throw and hide the ones after it.
+      if (type != sociTypes.at(column.kind) || HoldsTemplateRows(table) || std::string(column.name) == "id")
+        continue;
+      EXPECT_EQ(samples.at(column.kind), ReadAsLiteral(row, column)) << column.name;
+    }
   }
 
   // The values come back whole in their C++ types.
@@ -72,6 +112,8 @@
   EXPECT_EQ(115, createdAt.tm_year);
   EXPECT_EQ(5, createdAt.tm_mon);
   EXPECT_EQ(1, createdAt.tm_mday);
+  EXPECT_EQ(12, createdAt.tm_hour);
+  EXPECT_EQ(30, createdAt.tm_min);
   EXPECT_EQ(45, createdAt.tm_sec);
   EXPECT_DOUBLE_EQ(1.5, row.get<double>("display_aspect_ratio"));
   EXPECT_EQ(7, row.get<int>("width"));
